The map chart's views can only be changed by clicking their buttons. A fitter who edits the multiplier line or the correction map from the keyboard has to reach for the mouse to look at another view.

Please let Alt with a digit press these buttons: Alt+1 for ButtonShowBenz, Alt+2 for ButtonShowStan, Alt+3 for ButtonShowGaz, Alt+4 for ButtonShowOdchylka, Alt+5 for ButtonShowMapa and Alt+0 for Button3DView. A held key should press once, and nothing should happen while a mouse button is down. The buttons that clear maps must not get keys.

The view buttons are hooked at the end of WireChartEvents. A table pairs each QToolButton with a member function, and a loop connects the button's clicked signal to that function where the pointer is not null. Button3DView is hooked separately in WireButtons, where its OnClick calls the handler. Neither place associates a key with a button, so as far as this wiring goes, a view changes only when its button is clicked.

That is awkward because the chart is also a keyboard tool: it has key catchers for the multiplier line and for the correction map. Someone who moves through cells with the arrows and wants a quick look at the deviation must leave the keyboard, click, and come back. The wiring already knows every button and its handler, so it is the natural place to add the keys.

I want the key to press the button and not to call the handler directly. With click() on the button, the keyboard follows the same route as the mouse: a disabled button stays inert, and anything else that listens to clicked is told too. For the five view buttons that route is the clicked connection in this loop. For Button3DView it is the OnClick that WireButtons assigns, which the button class probably raises from its own clicked signal; that is worth confirming once.

The other obvious place is the key catchers' OnKeyDown hooks. I decide against it, because such a key would work only while one of the catchers holds the focus, and the hook receives only a key and its modifiers, so it cannot tell an auto-repeat from a fresh press. Calling setShortcut on the buttons is fragile as well: QAbstractButton::setText replaces the shortcut with whatever the new text implies, and the captions of these buttons are probably set after binding. A separate QShortcut object has neither problem.

The parent of each QShortcut is its own button. Qt lets a shortcut act only while its parent widget is visible and enabled and its window is active, so a hidden button has no live key and no extra state has to be tracked. Ownership is settled too, since the shortcut is destroyed with the button. The default window context is what I want, because the keys then work wherever the focus is in the chart's window.

The digits follow the order of the existing table: Alt+1 for ButtonShowBenz, Alt+2 for ButtonShowStan, Alt+3 for ButtonShowGaz, Alt+4 for ButtonShowOdchylka and Alt+5 for ButtonShowMapa. Alt+0 goes to Button3DView, which stands apart from the five because it turns the chart between flat and 3D. Plain digits would be too easy to hit while editing. Alt with a letter is how Qt forms caption mnemonics, so Alt with a digit is unlikely to meet a translated caption. Whether another part of the same window already uses Alt with a digit still has to be checked, because Qt treats two equal shortcuts as ambiguous and runs neither.

ButtonKasujMapeOdObrotow sits in the same table, but its handler is OnClearRpmCorrectionClick. It must stay without a key, since a slip from Alt+5 to Alt+6 should not erase a correction map. I give its row an explicit "no shortcut" value, so the omission reads as a decision. ButtonKasujMapeBenz and ButtonKasujMapeGaz are hooked in WireButtons and get nothing either, because there I bind a key to Button3DView alone, after the loop.

A keyboard press can arrive at a moment when a mouse click cannot, namely in the middle of a drag on the chart. Suppose the user holds the left button to select cells and presses Alt+1: the view would change under a selection that is still running. I therefore ask QGuiApplication::mouseButtons() and press the button only when it reports Qt::NoButton. This covers any held button without relying on the drag flags, whose upkeep belongs to the mouse handlers.

Auto-repeat matters most for Alt+0. If the key is held down, a repeating shortcut would press Button3DView again and again and turn the chart back and forth. With setAutoRepeat(false) one press of the keys gives one press of the button, and the same rule does no harm to the five view keys.

BindChart may run more than once on the same controls, and a second QShortcut with the same keys on the same button would make both ambiguous. The helper therefore gives its shortcut an object name and looks for a direct child of that name first; if there is one, it returns. A button that belongs to a newly built frame has no such child and gets its own.

Take Alt+3 with the gas button shown and enabled and no mouse button held. Today this wiring does nothing with it, and the key goes on to whichever widget has the focus. Afterwards the shortcut on ButtonShowGaz fires, click() emits clicked, and OnShowGazClick runs once, exactly as after a mouse click. Alt+6 gets no shortcut here, before or after. If ButtonShowGaz is null, the loop skips it as it does now and Alt+3 stays unbound.

A test should find the QShortcut child of each of the six buttons and compare its key() with the expected sequence, and it should confirm that the three clearing buttons have none. It should also bind twice and still find exactly one shortcut per button, check that autoRepeat() is false, and emit activated on one of them to see that the button's clicked signal follows. Mouse clicks keep their connections and handlers, so what tests expect of them today should continue to hold. The description at the top of the file should mention the keys, since it is where a reader looks for what binding sets up.

@@ -5,6 +5,8 @@
  * redraw timers, one for the surface and one for the selection marks. BindChart must be called
  * once the chart and its controls exist. It first fills the member pointers by looking series and
  * tools up by name, then hooks chart, key, tool and button events only where a pointer was found.
+ * The buttons that change the view also get shortcuts: Alt+1 to Alt+5 press the view buttons and
+ * Alt+0 the 2D/3D button.
  * It then places the depth axis labels, greys the correction map and starts the key watch.
  */
 #include "GuiWykresMap.h"
@@ -15,6 +17,10 @@
 #include "MapKeyCatcher.h"
 #include "QMZefoBitBtn.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <array>
@@ -53,6 +59,32 @@
     const char* name;
     Series* TGuiWykresMap::*field;
 };
+
+// Stands in a button table for a button that no key presses.
+constexpr Qt::Key kNoShortcut = Qt::Key_unknown;
+
+// Lets Alt with a digit press a button from anywhere in its window. The shortcut belongs to the
+// button, so it acts only while the button is shown and enabled, and goes away with it.
+void BindViewShortcut(QAbstractButton& button, Qt::Key digit)
+{
+    if (digit == kNoShortcut)
+        return;
+    const QString name = QStringLiteral("ViewShortcut");
+    // A button bound before keeps the shortcut it has: two with the same keys would be ambiguous
+    // and neither would act.
+    if (button.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), &button);
+    shortcut->setObjectName(name);
+    // Keys held down press the button once; repeats would turn the chart between 2D and 3D.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [target = &button] {
+        // The view does not change under a drag that is still running.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            target->click();
+    });
+}
 
 } // namespace
 
@@ -242,15 +274,29 @@
     if (WykresMapaWarunkowZebraniaTop_3Dsurface)
         WykresMapaWarunkowZebraniaTop_3Dsurface->OnAfterDrawValues = [this] { DrawUpperEnvelope(); };
 
-    const std::pair<QToolButton*, void (TGuiWykresMap::*)()> viewButtons[] = {
-        {ButtonShowBenz, &TGuiWykresMap::OnShowBenzClick},         {ButtonShowStan, &TGuiWykresMap::OnShowStanClick},
-        {ButtonShowGaz, &TGuiWykresMap::OnShowGazClick},           {ButtonShowOdchylka, &TGuiWykresMap::OnShowOdchylkaClick},
-        {ButtonShowMapa, &TGuiWykresMap::OnShowMapaClick},         {ButtonKasujMapeOdObrotow, &TGuiWykresMap::OnClearRpmCorrectionClick},
-    };
-    // Each button found is connected to its click handler through Qt's clicked signal.
-    for (const auto& [button, click] : viewButtons)
-        if (button)
-            QObject::connect(button, &QToolButton::clicked, [this, click = click] { (this->*click)(); });
+    struct ViewButton {
+        QToolButton* button;
+        void (TGuiWykresMap::*click)();
+        Qt::Key digit;
+    };
+    // The button that clears the correction map has no shortcut, so that no slip of a key
+    // erases the map.
+    const ViewButton viewButtons[] = {
+        {ButtonShowBenz, &TGuiWykresMap::OnShowBenzClick, Qt::Key_1},
+        {ButtonShowStan, &TGuiWykresMap::OnShowStanClick, Qt::Key_2},
+        {ButtonShowGaz, &TGuiWykresMap::OnShowGazClick, Qt::Key_3},
+        {ButtonShowOdchylka, &TGuiWykresMap::OnShowOdchylkaClick, Qt::Key_4},
+        {ButtonShowMapa, &TGuiWykresMap::OnShowMapaClick, Qt::Key_5},
+        {ButtonKasujMapeOdObrotow, &TGuiWykresMap::OnClearRpmCorrectionClick, kNoShortcut},
+    };
+    // Each button found is connected to its click handler through Qt's clicked signal, which its
+    // shortcut, if it has one, raises too.
+    for (const auto& [button, click, digit] : viewButtons) {
+        if (!button)
+            continue;
+        QObject::connect(button, &QToolButton::clicked, [this, click = click] { (this->*click)(); });
+        BindViewShortcut(*button, digit);
+    }
 }
 
 void TGuiWykresMap::WireButtons()
@@ -268,6 +314,9 @@
         // Each button found is also registered as a map panel control.
         RegisterMapPanelControl(button);
     }
+    // Of these buttons only the 2D/3D one has a shortcut; the others clear collected maps.
+    if (Button3DView)
+        BindViewShortcut(*Button3DView, Qt::Key_0);
 }
 
 void TGuiWykresMap::PlaceDepthAxisLabels()
